The fake line in the line drain tests is either free or held for good, so no test covers a handshake that holds the line briefly and then lets go. Add coverage for that: a drain before a close should run to the end even when it takes longer than the stall limit in total, and a SEND should still keep pace with the line after a short hold.

FakeLine takes `held` as a constructor argument, and the comment above the class says that a held line sends nothing. A test can therefore choose between a line that runs and one that never moves. The ordinary result of a handshake lies between the two: the far end holds the line for a moment, lets go, and the queue starts to move. The contract of WaitOutputSent is written with this in mind, because it ends with Stalled when no byte has left for `stall_ms`, not when the whole wait has lasted that long.

That distinction is worth pinning down. An implementation that counted `stall_ms` from the start of the wait would cut off a close while bytes are still leaving. To tell the two apart, a test needs a wait whose total exceeds the limit while each quiet stretch stays below it. A short hold followed by a slow drain gives exactly that.

I give the fake a Release() method and leave the constructor as it is, so the existing constructions keep their meaning. A release time passed to the constructor would also work, but every test would then have to supply a value that only the new ones need. Release() has to reschedule the departures as well as clear `held_`. The times in `departures_us` were set when the bytes were written, so without new times a released line would appear to have sent bytes during the hold. As nothing leaves a held line, every byte is still queued, and they can all be lined up again from the current time. A second call must do nothing, because the pump calls Release() at each step once the hold is over, and rescheduling each time would keep the queue from ever emptying.

For the drain I use ten bytes at 300 baud, a hold of 100 ms and a limit of 200 ms. With a line that stays held, the documented result is Stalled after about 200 ms. With the release, the first byte leaves about 133 ms after the start and the last at about 433 ms. The clock moves in steps of 10 ms, so the wait should end with Drained at 440 ms. The test asks for more than 200 ms and less than 453 ms, which also catches a wait that lingers after the queue is empty.

SendPaced relies on the same wait for each byte, and after a stall it paces the rest of the text by ticks alone. A hold of 100 ms is far below `kLineStallMilliseconds`, which is 2000, so it must not trigger that fallback. The second test checks that the second byte is not written before the release, and that each later byte is written only after the previous one has left. The class comment also has to say that a hold can now end.

@@ -20,10 +20,23 @@
 };
 
 // A line at `baud` (10 bits a character): each byte leaves one character time after the
-// previous one left or after it was written, whichever is later; a held line sends nothing.
+// previous one left or after it was written, whichever is later; a held line sends nothing
+// until it is released.
 class FakeLine final : public Port {
 public:
     FakeLine(const Clock& clock, int baud, bool held) : clock_(clock), baud_(baud), held_(held) {}
+
+    // Ends the hold: the bytes queued so far leave one after the other from now on. Without
+    // effect on a line that is not held.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        std::int64_t free_us = clock_.NowMilliseconds() * 1000;
+        for (std::int64_t& departure_us : departures_us) {
+            free_us += CharacterMicroseconds();
+            departure_us = free_us;
+        }
+    }
 
     int OpenLine(const std::string&, SerialSettings&, Waiter&) override { return 0; }
     std::string OpenErrorText(int) const override { return {}; }
@@ -113,6 +126,42 @@
     EXPECT_GE(clock.now_ms * 1000, line.departures_us.back());
 }
 
+TEST(LineDrain, AShortHoldIsWaitedOutEvenWhenTheDrainOutlastsTheStallLimit) {
+    constexpr int kHoldMs = 100;
+    constexpr int kStallMs = 200;
+    SteppedClock clock;
+    const std::int64_t start_ms = clock.now_ms;
+    FakeLine line(clock, 300, true);
+    Waiter waiter(clock, [&] {
+        clock.now_ms += kStepMs;
+        if (clock.now_ms >= start_ms + kHoldMs) line.Release();
+    });
+    for (int i = 0; i < 10; ++i)
+        line.WriteByte('x', nullptr);
+    EXPECT_EQ(WaitOutputSent(line, waiter, kStallMs), DrainEnd::Drained);
+    EXPECT_EQ(line.OutputPending(), 0);
+    const std::int64_t took_ms = clock.now_ms - start_ms;
+    EXPECT_GT(took_ms, kStallMs) << "the limit counts from the last byte that left";
+    EXPECT_LT(took_ms, kHoldMs + 333 + 2 * kStepMs);
+}
+
+TEST(LineDrain, SendKeepsPaceWithTheLineAfterAShortHold) {
+    constexpr int kHoldMs = 100;
+    SteppedClock clock;
+    const std::int64_t start_ms = clock.now_ms;
+    FakeLine line(clock, 300, true);
+    Waiter waiter(clock, [&] {
+        clock.now_ms += kStepMs;
+        if (clock.now_ms >= start_ms + kHoldMs) line.Release();
+    });
+    EXPECT_EQ(SendPaced(&line, "ATZ\r", 0, waiter, {}), WaitEnd::TickPassed);
+    ASSERT_EQ(line.written_us.size(), 4u);
+    EXPECT_GE(line.written_us[1], (start_ms + kHoldMs) * 1000);
+    for (size_t i = 1; i < line.written_us.size(); ++i) {
+        EXPECT_GT(line.written_us[i], line.departures_us[i - 1]) << i;
+    }
+}
+
 TEST(LineDrain, AStalledLineCostsOneStallPerSendNotOnePerByte) {
     SteppedClock clock;
     Waiter waiter(clock, [&] { clock.now_ms += 10 * kStepMs; });
